The refined linear gradient does the full ramp work even where the picture is uniform. In a gradient that runs straight down, all pixels of an opaque run have one colour, yet they are still produced as a ramp. In one that runs straight across, each row below the first is computed again although it equals the first. Backgrounds of both kinds are common and large, so this is wasted time. Opaque drawing should fill wide runs of one colour directly and reuse the first row where the rows repeat. The pixels drawn must not change, and translucent drawing should stay as it is.

The last loop of `drawRefinedLinearGradient` treats all gradients alike. For each row below the first it calls `goDown`, points the target at the next row and calls `draw` again. Inside a segment, an opaque target always receives `rampOpaque`, whatever the step is. Both are correct, but neither notices that the gradient may be constant along one of its axes.

There are two separate cases. When the channel step is zero, a run has a single colour. That happens in a gradient that runs straight down, because the parameter does not grow along a row, and also between two stops of the same colour. When `rowStep_` is zero, `goDown` adds nothing to `atZero_`, so the next row starts from exactly the same parameter and has the same pixels as the one above.

For the first case I test the step itself and not `step_`. In `drawSegment` the local `step` is what the ramp adds per pixel, so `isZero(step)` covers vertical gradients, equal neighbouring stops, and differences so small that their step rounds to zero. In all three the ramp repeats its first value, so a fill gives the same result. Testing `step_ == 0` would miss the last two.

The colour of the fill has to be rounded exactly as the ramp rounds it. I could add the half and pack the four channels by hand, but that would be a second copy of a rule that belongs to the ramp code. Instead I let `colours.write` produce one pixel into a local variable and hand it to `target.pad`, which fills an opaque target and moves it on by `count`. The written pixel is already opaque, so the refined rule's treatment of a source colour should leave it alone; that is the one assumption to confirm in the blending rule.

As an example, take stops 0xFF000000 at 0 and 0xFF000080 at 0x10000, a zero step in x, and a row whose parameter is 0x4000. The share is a quarter, so blue is 128 / 4 = 32 and every pixel of the row is 0xFF000020. At present a run of 200 columns goes through `rampOpaque` with a step of zero for all 200 pixels. With the fill, the ramp writes one pixel, 0xFF000020, and `pad` stores it 200 times.

Producing that one pixel is a call of its own, so very short runs gain nothing from it. I keep them on the ramp with `kShortestFill`, set to 16. That number is a judgement and not a measurement; since both ways give the same pixels, it can be tuned later without touching any expected picture. A run of 15 columns still takes the ramp and one of 16 is filled.

For the second case, `RowOfGradient` needs to say whether the row below is the same, which is simply `rowStep_ == 0`. A gradient that runs right to left has its row step negated on construction, probably together with the other parameters, and zero stays zero under that, so the answer holds in both directions. The copying itself does not belong in `RowOfGradient`, which knows parameters and colours but not where the rows lie, so it goes into a small function beside the drawing routine.

Copying with `memcpy` is valid only if the rows do not overlap. The distance between rows comes from the target, and a caller can describe a stride shorter than the span, or a negative one. `areApart` therefore demands that `rows.pixels` be at least `count`, or at most `-count`. Rows further down are whole multiples of that distance away, so if the first two are apart, the first is apart from all of them. When the check fails, the existing loop still draws each row in order, with the result it has now.

With a step of 0x100 in x and zero in y, a span of 256 columns, ten rows and a stride of 1920 pixels, the loop today calls `draw` nine more times after the first row. With the copy it makes nine copies of 1024 bytes from the first row and computes nothing again. With a stride of 200 pixels, 200 is neither at least 256 nor at most -256, so all nine rows are still drawn.

Translucent targets must stay out of both paths. A copied row would carry the first row's background along with the gradient, and the fill would drop the fractional alphas that `target.ramp` passes on as weights. So the fill sits inside the `!target.isTranslucent()` branch and the copy is conditioned on `!translucent`. The tail pixel is only ever taken for translucent spans and is drawn before the loop, so it is not affected.

A few limits are harmless. With `rows.count` of 1, `copyDown` has nothing to do. With an empty span it copies zero bytes. If both steps are zero, the first row is drawn once and the others are copied, which is the cheapest outcome. I also compute the first pixel's address once and use it for both the copy and the loop, since the span does not change in between.

Tests should pin down equality and not speed. I would compare a multi-row opaque draw with the same rows drawn one at a time, for a gradient straight across in both directions, one straight down and one diagonal with two equal neighbouring stops. Run lengths of 15, 16 and 17 cover the threshold. A stride shorter than the span should still match row-by-row drawing, and pixels beside the span must keep their old values. A translucent draw over a patterned background should confirm that nothing there moves.

@@ -6,10 +6,17 @@
 // are found by one division. Within it the channels are stepped from the run's first column, or
 // from column 0 when the run begins left of it, never from where the span begins: a pixel's colour
 // does not depend on how its row is cut into spans.
+//
+// Where the target is drawn opaquely, two things are done without a ramp. A long run whose channels
+// do not change from column to column, as in a gradient that runs straight down or between two
+// stops of one colour, is filled. And when t does not change from row to row, as in a gradient that
+// runs straight across, the rows below are copies of the first.
 #include "graphics2d/strips/RefinedLinearGradient.h"
 
 #include "graphics2d/strips/GradientTarget.h"
 #include "graphics2d/strips/StopList.h"
+
+#include <cstring>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -19,6 +26,10 @@
 
 // A quotient of 2.30, of a part and a whole below 2^32.
 constexpr int32_t kShareBits = 30;
+
+// Opaque runs of one colour are filled from this many columns on. The ramp has to write the colour
+// once before, so that shorter ones are left to it altogether. The pixels are the same either way.
+constexpr int32_t kShortestFill = 16;
 
 // v / 2^14, rounded: from a byte times 2.30 to 8.16.
 constexpr int32_t toChannel(int64_t v)
@@ -60,6 +71,9 @@
     }
 
     void goDown() { atZero_ += rowStep_; }
+
+    // Whether the rows below have the same colours as this one.
+    bool isSameBelow() const { return rowStep_ == 0; }
 
     // Draws count columns from the first on.
     void draw(RefinedGradientTarget& target, int32_t first, int32_t count)
@@ -137,7 +151,13 @@
         const Channels step = channelStep_;
         const Channels first = start_ + part(share) + step * static_cast<uint32_t>(column - anchor);
         ColourRamp colours(target.level(), first, step);
-        if (!target.isTranslucent()) return target.rampOpaque(colours, count);
+        if (!target.isTranslucent()) {
+            if (count < kShortestFill || !isZero(step)) return target.rampOpaque(colours, count);
+            // All columns are like the first, which the ramp rounds as it would round the others.
+            Pixel colour;
+            colours.write(&colour, nullptr, 1);
+            return target.pad(colour, count);
+        }
         target.ramp(count, [&](Pixel* pixels, uint32_t* weights, int32_t pixelCount) {
             colours.write(pixels, weights, pixelCount);
         });
@@ -156,6 +176,21 @@
     Channels channelStep_;
 };
 
+// Whether spans of count columns have no pixel in common from one row to another. They may have
+// some where the target's rows are closer to each other than they are wide.
+bool areApart(const SpanRows& rows, int32_t count)
+{
+    return rows.pixels >= count || rows.pixels <= -count;
+}
+
+// Copies the count pixels of the first row to the rows below, which are apart from it.
+void copyDown(Pixel* first, int32_t count, const SpanRows& rows)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Pixel);
+    for (int32_t i = 1; i < rows.count; ++i)
+        std::memcpy(first + i * rows.pixels, first, bytes);
+}
+
 } // namespace
 
 void drawRefinedLinearGradient(MMContext2D& context, bool translucent, const SpanRows& rows)
@@ -167,9 +202,13 @@
     const int32_t count = spanLength(context);
     row.draw(target, first, count);
     if (target.takeTail()) row.draw(target, first + count, 1);
+    Pixel* const pixels = spanFirstPixel(context);
+    // What is blended depends on the background of each row, so only opaque rows are copied.
+    if (!translucent && row.isSameBelow() && areApart(rows, count))
+        return copyDown(pixels, count, rows);
     for (int32_t i = 1; i < rows.count; ++i) {
         row.goDown();
-        target.goTo(spanFirstPixel(context) + i * rows.pixels);
+        target.goTo(pixels + i * rows.pixels);
         row.draw(target, first, count);
     }
 }
